The launcher misjudges its half-second delays when input comes quickly. If the player aims and releases twice within half a second, the first release turns the cannon head straight too soon after the second. A second CancelShoot stops blocking shots when the first one's time runs out. A release that may not shoot leaves the cannon marked as aiming and its head tilted. Every release should end the aim, and the head should straighten half a second after the latest release unless the player is aiming again. Each cancel should block shots for its full half second.

The launcher has two delayed actions. `resetHeadLater` waits `kHeadResetDelay` (0.5 s) and then turns the head back to 0, and `allowShootLater` sets `preventShoot`, waits `kCancelShootFor` (also 0.5 s) and clears the flag. Both are started afresh on each trigger and neither knows whether another copy is already waiting. When two triggers come less than half a second apart, the older routine wakes first and does the work that belongs to the newer one.

For the head, take a release at 0 s, a new aim, and a second release at 0.4 s. The second release sets `isReadyShoot` to false, so when the first routine wakes at 0.5 s its check on `isReadyShoot` does not stop it and it sets the rotation to 0. That is only 0.1 s after the second release, while the comment above the constant says the shot reads the aim point 0.2 s after the release, which here is 0.6 s. A shot let go at 0.4 s would then find the head already straight. With the new lines the first routine sees that a later reset has begun and leaves, and the head straightens at 0.9 s.

The cancel has the same flaw. With `CancelShoot` at 0 s and again at 0.3 s, the first routine clears `preventShoot` at 0.5 s, so a release at 0.6 s is no longer blocked even though the second cancel should hold until 0.8 s. `CancelShoot` is documented to keep the next release from counting as a shot for half a second, so the second call gets only 0.2 s of what it promises. With the new lines the block lasts until 0.8 s.

The third problem is the condition on the release branch. It skips the whole body when `Button::OverSwitch` or `preventShoot` is set, or when the cursor is over the interface. But the body launches nothing: it only ends the aim and schedules the head reset. Suppose a cancel happens at 0 s, the player turns the head to -40 degrees and releases at 0.2 s. Today `isReadyShoot` stays true and the head stays at -40 until some later input changes them. The aim line reads that flag, so it is told that a shot is still being aimed after the finger has gone. In addition, any pending `resetHeadLater` finds the flag set and gives up, on the assumption that the player is aiming again. With the new lines the flag drops at 0.2 s and the head is straight at 0.7 s.

I therefore let every release run that body. A narrower condition, such as also entering when `isReadyShoot` is true, would miss a finger that is drawn below the cannon, which clears the flag, and then lifted over a control: the head would still stay tilted. Whether a release really fires is decided where the bubble is launched, which calls `aims` on this class and probably checks the switch control and `preventShoot` as well. That should be confirmed, but this branch starts no shot today, so widening it cannot create one. `Button` is then no longer needed here, and its include can go.

For the overlapping delays I considered keeping a `RoutineId` and stopping the old routine before starting a new one. That works too, but it puts the bookkeeping at the places that start the routines, and an id would have to outlive the call. I prefer a small counter object: each routine takes a number when it begins and checks after its wait that the number is still the latest. A routine runs at once up to its first wait, so the number is taken in the same call that starts it.

The counters live in the unnamed namespace, because the launcher is a single object reached through `ShootFx::instance` and the class declaration can stay as it is. They do not need resetting between scenes: a routine ends with its owner, and a new launcher just continues from the next number. The two delays need separate counters, since a release must not extend a cancel, nor a cancel a head reset.

One side effect is worth accepting. A tap on a control shortly after a shot also counts as a release, so it restarts the head's delay. With a shot at 0 s and a tap released at 0.2 s, the head straightens at 0.7 s instead of 0.5 s. This only holds the head a little longer, and the existing `isReadyShoot` check still protects an aim in progress.

Tests should pin down the three sequences above. After two releases 0.4 s apart, the head must still be tilted just past 0.5 s and straight just past 0.9 s. After two cancels 0.3 s apart, `preventShoot` must be true at 0.6 s and false just past 0.8 s. After a release made while shots are blocked, `isReadyShoot` must be false in that frame and the head straight half a second later. A single release and a single cancel should keep their present timing.

@@ -1,7 +1,6 @@
 #include "launcher/ShootFx.h"
 
 #include "bubble/ball.h"
-#include "launcher/Button.h"
 #include "launcher/InputWrapper.h"
 #include "level/Grid.h"
 #include "level/LevelData.h"
@@ -15,6 +14,23 @@
 // 0.2 s after the release and must still find it where the player left it.
 constexpr double kHeadResetDelay = 0.5;
 constexpr double kCancelShootFor = 0.5;
+
+// Tells the latest start of a delay from the earlier ones. Releases and cancels can come closer
+// together than the delays above; a routine takes a number before its wait, and if another has
+// begun by the time it wakes, it leaves the work to that one.
+class LatestStart {
+public:
+    unsigned begin() { return ++m_latest; }
+    bool isLatest(unsigned number) const { return number == m_latest; }
+
+private:
+    unsigned m_latest = 0;
+};
+
+// One launcher exists at a time, and its routines end with it, so the counts just run on from
+// scene to scene. They are separate: a release does not prolong a cancel, nor the other way round.
+LatestStart headResets;
+LatestStart shootCancels;
 } // namespace
 
 void ShootFx::awake() { instance = this; }
@@ -52,7 +68,9 @@
         if (head && isReadyShoot)
             head->setLocalRotation(headAngleToward(head->position().xy(), engine().screenToWorld(in.position())));
     }
-    if (in.released() && !Button::OverSwitch && !preventShoot && !InputWrapper::isCursorOverUI()) {
+    // Every release ends the aim, also one that may not shoot (over a control, or after a cancel):
+    // otherwise the aim would stay on and the head tilted with no finger on the screen.
+    if (in.released()) {
         isReadyShoot = false;
         start(resetHeadLater());
     }
@@ -73,13 +91,18 @@
 void ShootFx::CancelShoot() { start(allowShootLater()); }
 
 platform::Routine ShootFx::allowShootLater() {
+    const unsigned number = shootCancels.begin();
     preventShoot = true;
     co_await platform::wait(kCancelShootFor);
-    preventShoot = false;
+    // Cancelled again meanwhile: the later cancel has its own half second to run.
+    if (shootCancels.isLatest(number)) preventShoot = false;
 }
 
 platform::Routine ShootFx::resetHeadLater() {
+    const unsigned number = headResets.begin();
     co_await platform::wait(kHeadResetDelay);
+    // Released again meanwhile: the head stays on that aim until the later reset.
+    if (!headResets.isLatest(number)) co_return;
     if (isReadyShoot) co_return;  // aiming again already: the head follows the finger
     if (platform::Object* head = cannon_head.get()) head->setLocalRotation(0);
 }
